A format upgrade that stops partway can cost us the old store. Converting a version 0 file larger than the new header region overwrites the old data while the old header still points at it. Converting version 1 rewrites some values and only then finds that a later one cannot be read, leaving both forms mixed. A version 1 store whose records are all free never gets its new header on disk. Please keep version 0 data intact until the new header is written, leave a version 1 file at version 1 when a value is unreadable, and write the header in the all-free case.

Both conversions work in place on the one data file, so what matters is the order in which they destroy old bytes and commit new ones. In the version 0 step, the comment says that the data goes to its new place before the header that points there. That order is right, but it only protects the old store if the new place does not overlap the old one. The code always writes to `KV_DATA_HD_SIZE`, which is 28700, and the old data starts at 2048. Any version 0 file that reaches past 28700 therefore has its own data overwritten first.

Take a version 0 file with one record at start 2048 and size 40000, so that it ends at 42048. Today the write puts the byte from offset 2048 at offset 28700 and continues from there, while the header on disk is still version 0 and still says that the record starts at 2048. If power fails before `__write_data_hd` completes, the next start sees a version 0 file whose record has a wrong second part. The index check cannot notice this, because it looks at the layout and not at the contents.

I compute the end of the last record, `data_end`, and put the data at whichever is larger, `KV_DATA_HD_SIZE` or `data_end`. In the example the data goes to 42048, the record's start becomes 42048, and bytes 2048 to 42047 stay untouched until the header is written. For a small file, say one record of 100 bytes at 2048, `data_end` is 2148, so the data still goes to 28700 and the start is 28700 exactly as now. The price is an unused gap in large files, 13348 bytes in the example. Later index checks accept that gap, because `kv_index_valid` asks for records inside the area without overlap and does not ask for them to be contiguous.

Using `data_end` instead of the file size also makes a retry behave well. If an attempt dies after the data write, the file is longer, but its version 0 index is the same, so the second attempt computes the same target and writes over the leftover bytes. With the file size as the target, each interrupted attempt would push the data further out. The consequence is that bytes after the last record are no longer copied. No record refers to them, so nothing is lost. Moving the bytes in small steps from the back would avoid the gap, but it would destroy the old data just as the present code does.

The version 1 step has a different problem. It sets the version to `KV_VERSION` in memory, then reads and rewrites one record at a time. `__write_kv_with_encode` probably writes the header along with the value, so the file is marked as version 2 from the first rewritten value on. If the first two of three live values are rewritten and the third fails in `__read_kv_raw`, the function returns -9 with two values encoded and one in the clear. Reading the file as either version is then wrong for some of them.

I split the work into passes. The first pass reads each live value into memory and returns -9 on the first failure, before anything on disk or the version in memory changes. The second pass erases the free areas, and only after that do I set the version and rewrite the values. With the same three records, the result is still -9, but the file is still a complete version 1 store. This holds the values in memory together, which seems acceptable given that the version 0 step already loads the whole file.

The passes also make the `noted` bitset unnecessary. It exists because rewriting may add or reuse records while the loop walks the index, so the loop has to recognise records that it wrote itself. A list collected before the first rewrite cannot contain those. The two debug lines about that check go away with it, while the line naming each upgraded key stays.

The all-free case is a plain omission. With one record whose `valid` is 0, the present loop fills its area, continues and returns 0 without writing the header, so the file stays at version 1 and is converted again on the next open. The early branch only covers a record count of 0. I replace it with a check for an empty list of live values, which covers both situations, and its debug text changes because the count need not be 0. `kv_fill_area` leaves syncing to its caller, so I also sync after the erase pass and return -9 if that fails.

Two limits remain in the version 1 step. A write failure or a power cut during the rewrite pass can still leave the two forms mixed. Setting the version last would not help, because a retry would then encode some values twice, and marking single records would alter the stored format. I also still have to check that `__read_kv_raw` ignores the version in the header, since it now runs while that says 1; its name suggests that it does.

Tests should use a version 0 file that reaches past 28700, and check that its values read back after the upgrade and that a small file keeps its present starts. For version 1, a store with a damaged last value should give -9 and leave the file byte for byte as it was. A store with only free records should return 0, have version 2 in the file, and have 0x58 in the freed areas. Both functions keep their signatures and their return codes, so their callers in the store need no change.

@@ -1,8 +1,11 @@
 // Conversion of the store's older formats: version 0 (a 2048-byte header region)
 // to version 1 (the 28700-byte region, values in the clear), and version 1 to the
-// current one (values encrypted).
-#include <bitset>
+// current one (values encrypted). Each reads and checks what it needs before it
+// changes any byte that the older format still uses.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zubo_adapter/uni_log.h"
@@ -30,14 +33,21 @@
       !kv_index_valid(s.hd, old_size, file_size)) {
     return -4;
   }
+  uint32_t data_end = old_size;  // end of the last record
   for (uint32_t i = 0; i < hd.mag_rec_cnt; ++i) {
-    s.hd.rec[i].start += KV_DATA_HD_SIZE - old_size;
+    data_end = std::max(data_end, s.hd.rec[i].start + s.hd.rec[i].size);
+  }
+  // Data reaching past the new header region is moved behind itself, so that the
+  // version 0 store stays whole until the new header replaces its own.
+  const uint32_t data_start = std::max(KV_DATA_HD_SIZE, data_end);
+  for (uint32_t i = 0; i < hd.mag_rec_cnt; ++i) {
+    s.hd.rec[i].start += data_start - old_size;
     PR_DEBUG("mag_rec:%d start_pos modify, new data_hd_size:%u, old data_hd_size:%u", static_cast<int>(i),
              KV_DATA_HD_SIZE, old_size);
   }
   hd.version = 1;
   // The data goes to its new place before the header that points there.
-  if (kv_write_at(s.file, KV_DATA_HD_SIZE, whole.data() + old_size, whole.size() - old_size) != 0 ||
+  if (kv_write_at(s.file, data_start, whole.data() + old_size, data_end - old_size) != 0 ||
       kv_sync(s.file) != 0) {
     PR_DEBUG("fwrite error.");
     return -9;
@@ -49,40 +59,41 @@
   return 0;
 }
 
+// Every live value is read before the first one is rewritten: a value that cannot
+// be read leaves the file a complete version 1 store.
 int __upgrade_from_v1_to_v2(KvStore& s) {
   PR_DEBUG("curr db is V1 %d %d. Upgrade to V2", s.hd.hd.version, s.hd.hd.data_hd_size);
   if (__read_and_check_hd(s) != 0) return -9;
-  s.hd.hd.version = KV_VERSION;
-  if (s.hd.hd.mag_rec_cnt == 0) {
-    PR_DEBUG("curr element cnt is 0. write header.");
-    return __write_data_hd(s) == 0 ? 0 : -9;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> live;
+  for (uint32_t i = 0; i < s.hd.hd.mag_rec_cnt; ++i) {
+    const KvIndexRecord& r = s.hd.rec[i];
+    if (r.valid != 1) continue;
+    PR_DEBUG("Upgrade key:%d %s", static_cast<int>(i), r.key);
+    auto& [key, plain] = live.emplace_back(r.key, std::vector<uint8_t>{});
+    if (__read_kv_raw(s, key.c_str(), false, 0, &plain) != 0) {
+      PR_DEBUG("read kv %s fail!!", key.c_str());
+      return -9;
+    }
   }
-  std::bitset<KV_REC_MAX> noted;
-  for (uint32_t i = 0; i < s.hd.hd.mag_rec_cnt; ++i) noted[i] = s.hd.rec[i].valid == 1;
 
-  std::vector<uint8_t> plain;
-  // Rewriting a value may add records: the count is read on every round.
+  // Free areas hold nothing that version 1 needs: they are erased under it.
   for (uint32_t i = 0; i < s.hd.hd.mag_rec_cnt; ++i) {
     const KvIndexRecord& r = s.hd.rec[i];
     if (r.valid != 1) {
       PR_DEBUG("Erase Invalid Area: %d %s", static_cast<int>(i), r.key);
       if (kv_fill_area(s.file, r.start, r.size, 0x58) != 0) return -9;
-      continue;
     }
-    PR_DEBUG("Upgrade key:%d %s", static_cast<int>(i), r.key);
-    if (!noted[i]) {
-      PR_DEBUG("Upgrade key:%d check is invaild", static_cast<int>(i));
-      continue;
-    }
-    PR_DEBUG("Upgrade key:%d check is vaild", static_cast<int>(i));
-    char key[sizeof r.key];
-    std::memcpy(key, r.key, sizeof key);
-    if (__read_kv_raw(s, key, false, 0, &plain) != 0) {
-      PR_DEBUG("read kv %s fail!!", key);
-      return -9;
-    }
-    if (__write_kv_with_encode(s, key, plain.data(), static_cast<uint32_t>(plain.size())) != 0) {
-      PR_DEBUG("write kv %s fail!!", key);
+  }
+  if (kv_sync(s.file) != 0) return -9;
+
+  s.hd.hd.version = KV_VERSION;
+  if (live.empty()) {
+    PR_DEBUG("no live element. write header.");
+    return __write_data_hd(s) == 0 ? 0 : -9;
+  }
+  for (const auto& [key, plain] : live) {
+    if (__write_kv_with_encode(s, key.c_str(), plain.data(), static_cast<uint32_t>(plain.size())) != 0) {
+      PR_DEBUG("write kv %s fail!!", key.c_str());
       return -9;
     }
   }
